When a parameter group declares more parameters than it has records for, reshaping a pattern raises ERangeError, but only after part of the work is done. A failed SetNumTicks leaves the pattern with its new length and ticks that were never shaped, and a failed UpdateNumVoicesInGroup can leave some ticks or patterns resized and others not. For this error, both calls should raise before they resize or report anything, so that the pattern, or every pattern of the machine, stays as it was. The cases that raise today should still raise, and no others.

The range error itself is right: growToDeclarations refuses to grow a set when list->ITEM holds fewer records than the declared count, because it would otherwise read past ITEM. The trouble is when that refusal comes. The check sits at the innermost level, for one value set, while the callers work through ticks and patterns. By the time one set is refused, whatever came before it has already been changed, and nothing puts it back.

SetNumTicks shows this most clearly. It resizes TICK and sets TICKS first, and the group updates that give the ticks their shape only run afterwards. Take a machine without connections whose globals list has a NUM of 3 but only 2 records, and a pattern of 4 ticks whose GLOBALS hold 2 cells each. SetNumTicks(8) makes TICK 8 long, and then the update of group 1 raises on tick 0. The caller gets ERangeError, yet the pattern now has 8 ticks, and the last 4 have no cells at all. The sequence code reads patterns through GetValue, so it would probably raise again later on those empty ticks, far from the real cause. With the check up front, tick 0 has 2 cells against a NUM of 3, so the same ERangeError is raised while TICK still has 4 entries.

The second case is Tvn_patterns::UpdateNumVoicesInGroup. Its comment promises that no other lock holder sees some patterns reshaped and others not, but an exception from a later pattern breaks that promise. Suppose the voice count drops from 2 to 1 while the voice list has a NUM of 3 and 2 records. A pattern whose sets already hold 3 cells passes and loses its second voice. The next pattern, with sets of 2 cells, raises and probably already has its first tick cut too. Checking every pattern first means that both keep their 2 voices when the call raises.

I want to validate first and change afterwards, using one helper that looks at a single tick and a single group and changes nothing. The obvious alternative is to reshape a copy of TICK and swap it in. That would copy every cell on each update, and a cell stored by the editor during the copy could be lost, since cell access probably does not take the song's lock. Rolling back in a catch handler is also awkward, because ticks or sets that a shrink has dropped are gone. The check does not cover a failed memory allocation, and I do not aim at that here.

The helper has to raise in exactly the cases that raise today. A list with enough records can never fail, so it returns at once, and ordinary updates pay almost nothing. With too few records, a set raises only if it has fewer cells than NUM. For connections and voices, only the sets that survive the resize matter, so it looks at the first n. If n is larger than the number of stored sets, the added ones start empty and must grow, so that raises as well. NUM is above 0 at that point, because it exceeds the number of records. Group 3 has no cells in a tick and passes.

SetNumTicks needs a little more care, because ticks that a shrink will drop must not cause an error. It therefore checks only the ticks that stay, and one blank tick on behalf of all new ones when the pattern grows. A new length of 0 checks nothing and still succeeds, even with an inconsistent list.

A pattern whose TICKS disagrees with its tick count is reported and left alone today, so the check across patterns skips it rather than raising for it. One small difference follows. If such a pattern comes before one that raises, its report is no longer put, because the error now comes before any reshaping starts. I accept that, since the call then does nothing but raise. The guard in growToDeclarations stays as protection for the read itself, with its comment brought up to date.

Tests should declare a NUM larger than the number of records. They should then expect ERangeError from SetNumTicks and confirm that TICKS, TICK.size() and existing cells are unchanged. A second case needs two patterns of which only the later one fails, with the first one's voice sets intact afterwards. Shrinking to 0 ticks with the same inconsistent list should still succeed, as should a voice update where every remaining set already has enough cells.

@@ -51,8 +51,8 @@
     // count is above 0.
     if (old >= count)
         return;
-    // A NUM larger than the number of records actually held would read past ITEM, so it raises
-    // instead.
+    // A NUM larger than the number of records actually held would read past ITEM. checkGrowth
+    // raises for that before a pattern is changed; this guard protects the read itself.
     if (list->ITEM.size() < count)
         throw ERangeError();
     // E.g. old size 2 and NUM 5: cells 2, 3 and 4 are appended and set to those declarations'
@@ -71,6 +71,34 @@
         growToDeclarations(values, list);
 }
 
+// Raises the range error when bringing one group of tick to the machine's current extent would
+// need more declaration records than the list holds. Changes nothing, so callers run it over
+// everything they are about to reshape before they start.
+void checkGrowth(const Tvn_pattern_tick& tick, const Tvn_machine* machine, std::uint8_t group) {
+    const Tvn_paramDecls* list = declarations(machine, group);
+    if (!list || list->ITEM.size() >= list->NUM)
+        return;
+    // From here on any set with fewer than NUM cells cannot be grown.
+    const auto checkValues = [list](const Tvn_param_values& values) {
+        if (values.size() < list->NUM)
+            throw ERangeError();
+    };
+    const auto checkSets = [&checkValues](const std::vector<Tvn_param_values>& sets, std::int32_t n) {
+        const auto count = static_cast<std::size_t>(n);
+        // An added set starts empty and would have to grow; sets past count are dropped.
+        if (count > sets.size())
+            throw ERangeError();
+        for (std::size_t i = 0; i < count; ++i)
+            checkValues(sets[i]);
+    };
+    if (group == 0)
+        checkSets(tick.CONS, connectionCount(machine));
+    else if (group == 1)
+        checkValues(tick.GLOBALS);
+    else if (group == 2)
+        checkSets(tick.VOICES, voiceCount(machine));
+}
+
 // The cell at index of values; raises the range error outside the stored array.
 std::int32_t& cell(Tvn_param_values& values, std::size_t index) {
     if (index >= values.size())
@@ -92,6 +120,14 @@
 
 void Tvn_pattern::SetNumTicks(std::uint16_t newTicks) {
     const Tvn_songLock lock(*MACHINE);
+    // The ticks that stay, and a blank one for those to come, are checked before the length
+    // changes, so a range error leaves the pattern as it was.
+    for (std::uint8_t group = 0; group <= 2; ++group) {
+        for (std::size_t i = 0; i < TICK.size() && i < newTicks; ++i)
+            checkGrowth(TICK[i], MACHINE, group);
+        if (newTicks > TICK.size())
+            checkGrowth(Tvn_pattern_tick{}, MACHINE, group);
+    }
     // New ticks are default-constructed with no value sets; the group updates below give them the
     // current shape and no-values. TICKS is set before those updates because each one first checks
     // that TICKS equals TICK.size().
@@ -109,6 +145,9 @@
         vn_utils::put(66, "pattern has invalid ticks!");
         return;
     }
+    // Every tick is checked before the first one is reshaped.
+    for (const Tvn_pattern_tick& tick : TICK)
+        checkGrowth(tick, MACHINE, groupNum);
     const Tvn_paramDecls* list = declarations(MACHINE, groupNum);
     switch (groupNum) {
     case 0: {
@@ -274,6 +313,14 @@
     // The lock is held across every pattern, so no other lock holder sees some patterns reshaped
     // and others not.
     const Tvn_songLock lock(*MACHINE);
+    // A range error in any pattern is raised before the first one is reshaped. Patterns with
+    // invalid ticks are passed over here: their own update reports them and resizes nothing.
+    for (const auto& pattern : ITEM) {
+        if (pattern->TICKS != pattern->TICK.size())
+            continue;
+        for (const Tvn_pattern_tick& tick : pattern->TICK)
+            checkGrowth(tick, MACHINE, groupNum);
+    }
     for (auto& pattern : ITEM)
         pattern->UpdateNumVoicesInGroup(groupNum);
 }
